SetupReferenceLines holds each reference material's figures inside a long if/else chain, where band colours depend on the order of the calls and on fixed line indexes such as `lines[4]`. Adding or reordering a band can therefore colour the wrong line without any warning. Please set out each material's bands, colours, labels, ranges and box as data in one place, so that a figure can be checked or a material added without touching drawing code. The report must draw exactly what it draws today, including which flag wins when several are set.

SetupReferenceLines does two jobs at once. It decides which reference material applies, by testing flags 1058, 1057, 1056 and then 1055 or 1059, and it also spells out that material's figures as arguments to SetRange, AddBand and AddBox. The figures are the part a maintainer wants to check or extend, yet they can only be read by following control flow.

The branch for 1058 is the fragile one. It adds three bands, and each band puts two lines into the graph. AddBand leaves both lines in the default colour and without a label, so the branch has to go back and fix them. It reaches the upper line through LastLine() and the lower one by a literal index, `lines[0]` for the first band and `lines[4]` for the third.

Those indexes are correct only because of the exact order of the calls. If someone puts a band in front of the third one, `lines[4]` becomes the lower line of the new band. That band then gets a red lower line, while the real third band keeps a blue one. Nothing fails to compile and nothing fails at run time. The present comments warn about this, which shows that the code cannot protect itself.

The cause is that AddBand knows the half widths but not how the band should look. At the moment each line goes in, LastLine() is exactly that line, so this is the natural place to set its colour. If AddBand receives the colour and the label together with the half widths, no caller needs an index, and no later statement depends on which band was added last.

I therefore describe a band as a small SReferenceBand record with three half widths, a colour and a label id. A box becomes an SReferenceBox with its half width and its vertical limits. An SReferenceMaterial joins a flag, the vertical limit of the band graph, the bands and the box. The kMaterials array lists these rows in the order in which the flags are tested today.

A smaller step would keep the chain and only give AddBand colour and label parameters. That would remove the indexes, but the figures would stay spread over the branches, and a new material would still mean another branch with its own copy of the SetRange, AddBand and AddBox calls. With the table, SetupReferenceLines has one path for all materials, and the differences between them are only data.

Flags 1055 and 1059 share one branch today. I give each its own row, and both rows refer to the same band array and the same box, so only the limit 0.35 is written twice. The alternative is a list of flags per row, which would complicate the other three rows for the sake of one pair. Because the two rows describe identical drawings, it makes no difference which is found first when both flags are set.

The number of bands differs: three for 1058 and one for every other flag. A std::span over a named constexpr array carries that count without a separate field that could disagree with the data. The program's headers already use C++20 concepts, so std::span should be available at the language level this file is compiled with. The arrays have static storage, so the spans stay valid for the whole run.

Take a sample with flag 1058 set. Today the band graph gets the range 0 to 2.1 by -0.075 to 0.075 and six lines. Lines 0 and 1 are teal, lines 2 and 3 keep the default blue, and lines 4 and 5 are red. The upper lines at 1, 3 and 5 carry texts 6497, 6498 and 6499. Under the new code the first row matches, and its three bands produce the same six lines in the same order. AddLine is declared as adding a blue line, so writing SReferenceGraph::kBlue for the middle band states the existing colour and does not change it.

Now take a sample with both 1056 and 1059 set. The present chain reaches the test for 1056 first, so it draws one band with half widths 0.006, 0.026 and 0.006 within limits of 0.028, and a box of half width 0.01 between 0.98 and 1.02. FindMaterial walks the rows in the same order and stops at the 1056 row, which holds the same values. The 1059 row is not considered.

When no flag is set, the chain falls through and neither the band graph nor the box graph receives a range or a line. FindMaterial returns null in that case, and the block that fills both graphs is skipped, so the result is the same. The low-pressure graph is set up after that block without looking at the flags. I leave it there, since its lines do not depend on a material.

I keep the vertical limits of the box as written numbers, although in every row they lie twice the half width away from 1. Computing them could give a double that differs in its last bit from the literal 0.99 or 1.01, and nothing is gained by that risk. The band graph is different: its lower limit is always the exact negative of its upper one, and negating a double is exact, so a single bandLimit is enough.

A graph holds at most eight lines, and AddLine returns false without adding anything once they are used up. With table rows it becomes easier to add a fifth band to a material, and AddBand would then recolour an older line through LastLine(). A static_assert over kMaterials requires that twice the number of bands fits into kMaxLines, so such a row stops the build. Three bands need six lines, so the present data passes. Besides that, AddBox can use SetRange for its four assignments once SetRange stands above it, and the comment in AddBand about index 2n goes away because nothing relies on it any more.

A test should pin down the 1058 case line by line: six lines, their colours in pairs, labels on the upper lines only, and both ranges. It should also set several flags together to fix the precedence, compare 1055 with 1059, and check that no flag gives no lines on the band and box graphs. Running the setup twice on one report is worth including as well, to confirm that the number of lines does not grow. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,6 +1,10 @@
 // The reference-isotherm report's run: the reference lines the sample file's flags
 // choose, the point set of every isotherm, and the pages they make.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "reports/framework/isodata/GAD.h"
 #include "reports/framework/isodata/GADList.h"
@@ -20,7 +24,7 @@
 // no red.
 constexpr std::uint32_t kTeal = 0x808000;
 constexpr std::uint32_t kRed = 0x0000FF;
-constexpr unsigned int kBandLabels[] = {6497, 6498, 6499};
+constexpr unsigned int kNoLabel = 0;
 constexpr unsigned int kErrorPageTitle = 6494;
 
 constexpr unsigned int kFirstOverlayText = 5415;
@@ -29,13 +33,77 @@
 constexpr unsigned int kNoPointsText = 8147;
 constexpr unsigned int kSampleWithoutPointsText = 5071;
 
-// A band symmetric about zero: the lower line, then the upper one, over x = 0, 1, 2.
-void AddBand(SReferenceGraph& graph, double a, double b, double c)
-{
-    // The order matters to SetupReferenceLines: the lower line goes in first, so LastLine() is the
-    // upper one, and the band added n-th from zero has its lower line at index 2n.
+// A tolerance band symmetric about zero: its half widths at x = 0, 1, 2, the colour of both its
+// lines and the text id of its label (kNoLabel for none).
+struct SReferenceBand {
+    double halfWidths[3];
+    std::uint32_t color;
+    unsigned int label;
+};
+
+// The box around the reference quantity and the vertical range of its graph.
+struct SReferenceBox {
+    double halfWidth;
+    double yMinimum;
+    double yMaximum;
+};
+
+// What one reference-material flag puts on the band graph, which reaches from -bandLimit to
+// bandLimit, and on the box graph.
+struct SReferenceMaterial {
+    std::int32_t flag;
+    double bandLimit;
+    std::span<const SReferenceBand> bands;
+    SReferenceBox box;
+};
+
+constexpr SReferenceBand kBands1058[] = {
+    {{0.006, 0.026, 0.006}, kTeal, 6497},
+    {{0.017, 0.073, 0.017}, SReferenceGraph::kBlue, 6498},
+    {{0.039, 0.167, 0.039}, kRed, 6499},
+};
+constexpr SReferenceBand kBands1057[] = {{{0.15, 0.5, 0.15}, SReferenceGraph::kBlue, kNoLabel}};
+constexpr SReferenceBand kBands1056[] = {{{0.006, 0.026, 0.006}, SReferenceGraph::kBlue, kNoLabel}};
+// Shared by 1055 and 1059.
+constexpr SReferenceBand kBands1055[] = {{{0.05, 0.3, 0.15}, SReferenceGraph::kBlue, kNoLabel}};
+
+constexpr SReferenceBox kNarrowBox = {0.005, 0.99, 1.01};
+constexpr SReferenceBox kWideBox = {0.01, 0.98, 1.02};
+
+// In the order the flags are tested: the first row whose flag is set wins.
+constexpr SReferenceMaterial kMaterials[] = {
+    {CManuIsothermReport::kFlag1058, 0.075, kBands1058, kNarrowBox},
+    {CManuIsothermReport::kFlag1057, 0.55, kBands1057, kNarrowBox},
+    {CManuIsothermReport::kFlag1056, 0.028, kBands1056, kWideBox},
+    {CManuIsothermReport::kFlag1055, 0.35, kBands1055, kNarrowBox},
+    {CManuIsothermReport::kFlag1059, 0.35, kBands1055, kNarrowBox},
+};
+static_assert(std::all_of(std::begin(kMaterials), std::end(kMaterials),
+                          [](const SReferenceMaterial& material) {
+                              return 2 * material.bands.size() <=
+                                     static_cast<std::size_t>(SReferenceGraph::kMaxLines);
+                          }),
+              "a band takes two of the graph's lines");
+
+void SetRange(SReferenceGraph& graph, double xMinimum, double xMaximum, double yMinimum, double yMaximum)
+{
+    graph.xMinimum = xMinimum;
+    graph.xMaximum = xMaximum;
+    graph.yMinimum = yMinimum;
+    graph.yMaximum = yMaximum;
+}
+
+// The band's lower line, then its upper one, over x = 0, 1, 2; the upper one carries the label.
+void AddBand(SReferenceGraph& graph, const SReferenceBand& band)
+{
+    const auto& [a, b, c] = band.halfWidths;
+    // Each line is coloured right after it goes in, while LastLine() is that line.
     graph.AddLine(0, -a, 1, -b, 2, -c);
+    graph.LastLine()->color = band.color;
     graph.AddLine(0, a, 1, b, 2, c);
+    graph.LastLine()->color = band.color;
+    if (band.label != kNoLabel)
+        graph.LastLine()->label = CStr(band.label);
 }
 
 // The box around the reference quantity (normalised to 1) on graph 1, with its ranges.
@@ -45,25 +113,24 @@
     // of 0.005 draws it from 0.995 to 1.005.
     graph.AddLine(0.5, 1 - halfWidth, 1.5, 1 - halfWidth, 1.5, 1 + halfWidth, 0.5, 1 + halfWidth, 0.5,
                   1 - halfWidth);
-    graph.xMinimum = 0.4;
-    graph.xMaximum = 1.6;
-    graph.yMinimum = yMinimum;
-    graph.yMaximum = yMaximum;
-}
-
-void SetRange(SReferenceGraph& graph, double xMinimum, double xMaximum, double yMinimum, double yMaximum)
-{
-    graph.xMinimum = xMinimum;
-    graph.xMaximum = xMaximum;
-    graph.yMinimum = yMinimum;
-    graph.yMaximum = yMaximum;
+    SetRange(graph, 0.4, 1.6, yMinimum, yMaximum);
+}
+
+// The first material whose flag is set; null when none is.
+const SReferenceMaterial* FindMaterial(const CSubsetOptions& flags)
+{
+    for (const SReferenceMaterial& material : kMaterials) {
+        if (flags.GetFlag(material.flag))
+            return &material;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The flags are tested in a fixed order and the first one set wins, so 1058 hides 1057, 1056, 1055
-// and 1059. With none of them set, the band graph and the box graph get no lines, while the
-// low-pressure graph is filled regardless.
+// The flags are tested in the order of kMaterials and the first one set wins, so 1058 hides 1057,
+// 1056, 1055 and 1059. With none of them set, the band graph and the box graph get no lines, while
+// the low-pressure graph is filled regardless.
 void CManuIsothermReport::SetupReferenceLines(const GADList& isotherms)
 {
     m_unusable.fill(0);
@@ -75,37 +142,13 @@
     // there is no isotherm or it has no sample.
     const CSubsetOptions& flags = sample != nullptr ? sample->GetFlags() : GetFlags();
 
-    SReferenceGraph& bands = m_graphs[kBandGraph];
-    SReferenceGraph& box = m_graphs[kReferenceGraph];
-    if (flags.GetFlag(kFlag1058)) {
-        SetRange(bands, 0, 2.1, -0.075, 0.075);
-        AddBand(bands, 0.006, 0.026, 0.006);
-        bands.LastLine()->label = CStr(kBandLabels[0]);
-        // Index 0 is the lower line of the first band. Its upper line is reached through
-        // LastLine(), so this must come before the next AddBand.
-        bands.lines[0].color = kTeal;
-        bands.LastLine()->color = kTeal;
-        AddBand(bands, 0.017, 0.073, 0.017);
-        bands.LastLine()->label = CStr(kBandLabels[1]);
-        AddBand(bands, 0.039, 0.167, 0.039);
-        // Two bands have put four lines at indexes 0 to 3, so the third band's lower line is at 4.
-        // Another band added earlier would shift this index.
-        bands.lines[4].color = kRed;
-        bands.LastLine()->color = kRed;
-        bands.LastLine()->label = CStr(kBandLabels[2]);
-        AddBox(box, 0.005, 0.99, 1.01);
-    } else if (flags.GetFlag(kFlag1057)) {
-        SetRange(bands, 0, 2.1, -0.55, 0.55);
-        AddBand(bands, 0.15, 0.5, 0.15);
-        AddBox(box, 0.005, 0.99, 1.01);
-    } else if (flags.GetFlag(kFlag1056)) {
-        SetRange(bands, 0, 2.1, -0.028, 0.028);
-        AddBand(bands, 0.006, 0.026, 0.006);
-        AddBox(box, 0.01, 0.98, 1.02);
-    } else if (flags.GetFlag(kFlag1055) || flags.GetFlag(kFlag1059)) {
-        SetRange(bands, 0, 2.1, -0.35, 0.35);
-        AddBand(bands, 0.05, 0.3, 0.15);
-        AddBox(box, 0.005, 0.99, 1.01);
+    if (const SReferenceMaterial* material = FindMaterial(flags)) {
+        SReferenceGraph& bandGraph = m_graphs[kBandGraph];
+        SetRange(bandGraph, 0, 2.1, -material->bandLimit, material->bandLimit);
+        for (const SReferenceBand& band : material->bands)
+            AddBand(bandGraph, band);
+        const SReferenceBox& box = material->box;
+        AddBox(m_graphs[kReferenceGraph], box.halfWidth, box.yMinimum, box.yMaximum);
     }
     SReferenceGraph& low = m_graphs[kLowPressureGraph];
     SetRange(low, 0, 0.35, -0.0015, 0.004);
